The links on the About page can only be opened. Someone whose browser runs elsewhere, or who wants to pass an address on, has to retype it. Let the user copy the address of each About page link that has one, from a context menu and with the usual copy key while the link has the focus. When a newer version is offered, let the user copy the download page's address instead of opening it, if one is configured. In that offer Enter should start on Yes, only Yes should open the page, and No should still do nothing.

OnInitPage gives each of the page's links a target through SetTarget and, apart from also showing the maker's address as its link's text, does nothing more with the address. HyperlinkLabel opens the target on a click, or on Enter or Space, and shows it as a tool tip, but a tool tip cannot be selected. The address can therefore be read and opened, but not taken elsewhere as text.

The offer of a newer version is narrower still. It is a QMessageBox::information call with Yes and No, and the download address is read from MakerInfo only after Yes, as an argument to ShellOpen. A user who wants the download on another machine has to answer Yes and hope that the browser shows the address. Answering No gives no hint of where the page is.

For the links I attach a QAction to each label and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so no menu code or event handler is needed here. The same action carries the platform's copy key, so the mouse and the keyboard lead to one piece of behaviour. HyperlinkLabel already takes the focus by Tab, which makes a key on the focused link natural.

The shortcut context has to be Qt::WidgetShortcut. An action's default context covers the whole window, so four links with the same copy key would be ambiguous, and Qt would trigger none of them. Restricted to the widget, the key copies the address of the link that has the focus. It also leaves the copy key alone in the rest of the dialog, where edit fields probably depend on it.

Making the labels' text selectable would be another way, but it solves a different problem. The translator link's text need not be its address, and the picture link to the feed page has no text at all. What the user wants is the value of Target(), so the action reads that when it is triggered. Putting the action into HyperlinkLabel itself would also work, but it would change every other use of that class, while the need here is this page's.

MakerInfo gives empty texts for values that velmora.conf does not contain, so the maker link can have an empty target, and so can the translator link when the language file has no address either. Copying an empty string would silently wipe the user's clipboard. The helper therefore returns early for an empty target, and such a link gets neither the menu entry nor the key. For this to work, the helper must run after SetTarget, and both places in OnInitPage respect that order.

For the offer I replace the static call with a QMessageBox object, because the static function accepts only standard buttons. The icon, title, text, Yes, No and parent stay as they are. A third button with ActionRole carries the same label as the menu entry, and it is added only when the download address is not empty. Since No remains the single button with NoRole, Qt should still choose it for Escape.

A third button raises the question of which one Enter presses first. The static call names no default, so Qt picks one from the button order, and that order depends on the desktop's layout. An extra button could come first in some layouts. I therefore set Yes as the default explicitly, which on some desktops may differ from today's choice, and the task says so. Tabbing to the copy button and pressing Enter still presses that button.

The address now has to be known before the box is shown, because it decides whether the copy button exists. It is still read afresh from the maker's data for each offer, so the comment about OnInitPage keeping no copy remains true. After exec I look at clickedButton. Without an address the copy button's pointer is null, and clickedButton is null too if the box ends without a click, so I test the pointer first to keep that case from counting as a copy.

Take a clipboard that holds the word draft, and a focused feed page link. Today the copy key does nothing for the link and the clipboard still holds draft; afterwards it holds the value of kFeedPage. If maker.site is empty, the maker link gets no action and draft survives. In the offer, Yes passes the address to ShellOpen both before and after the change. With no download page configured, the box still has just Yes and No, and Yes hands ShellOpen an empty text as it does now.

The label is looked up under a new language key with the English default "Copy address". TranslatedText falls back to that default when the language file has no entry, so existing language files keep working and show this one text in English until somebody translates it. One thing still has to be checked: whether HyperlinkLabel's mouse handling reacts only to the left button. It probably does, but if a right click also opened the target, the menu would appear together with the browser.

A test should activate the page, trigger the copy action on each of the four links and compare the clipboard with Target(). A second case should use a configuration without the maker's site and expect no action on that link and an untouched clipboard. For the offer, the test should press each of the three buttons: the copy button puts the download address on the clipboard without opening anything, and No leaves the clipboard unchanged. A configuration without a download page should show only Yes and No.

@@ -3,9 +3,15 @@
  * blocking the dialog. CheckForUpdates starts a thread object whose callback posts
  * ShowVersionAnswer to the page's own thread, where the button is restored and the result shown. A
  * non-null check_ means that a check is running, and the callback itself never touches it.
+ *
+ * Every address the page leads to can be copied as well as opened: the links have a context menu
+ * and the copy key for it, and the offer of a newer version has a button.
  */
 #include "config/CSPGeneral.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +32,33 @@
 
 // The USGS page that describes the feeds the saver reads.
 constexpr char kFeedPage[] = "https://earthquake.usgs.gov/earthquakes/feed/v1.0/geojson.php";
+
+// The caption of the links' menu entry and of the button in the offer of a newer version.
+QString CopyAddressText()
+{
+    return TranslatedText("cspgeneral.const.copyaddress", "Copy address");
+}
+
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Lets the user copy the link's target, from its context menu or with the copy key while it has
+// the focus. Call it once the target is set: a link without one gets no menu, so that nobody
+// empties the clipboard by copying nothing.
+void AddCopyAddress(HyperlinkLabel* link)
+{
+    if (link->Target().isEmpty())
+        return;
+    auto* copy = new QAction(CopyAddressText(), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The links share the key, so it must count for the focused one only.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->Target()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
     const QString feedPage = QString::fromLatin1(kFeedPage);
     ItemAs<HyperlinkLabel>(kFeedPageLink)->SetTarget(feedPage);
     ItemAs<HyperlinkLabel>(kUsgsLogoLink)->SetTarget(feedPage);
+    for (const int id : {kTranslatorLink, kFeedPageLink, kUsgsLogoLink})
+        AddCopyAddress(ItemAs<HyperlinkLabel>(id));
 
     auto* icon = ItemAs<QLabel>(kProgramIcon);
     icon->setPixmap(ProgramIcon().pixmap(icon->size()));
@@ -58,6 +93,7 @@
     auto* makerLink = ItemAs<HyperlinkLabel>(kMakerLink);
     makerLink->setText(platform::ToDisplayText(maker.site));
     makerLink->SetTarget(platform::ToDisplayText(maker.site));
+    AddCopyAddress(makerLink);
 
     QObject::connect(ItemAs<QPushButton>(kCheckForUpdates), &QPushButton::clicked, this,
                      [this] { CheckForUpdates(); });
@@ -105,10 +141,22 @@
     }
     const QString offer = TranslatedText("cspgeneral.const.newver",
                                          "A newer version is available.\r\nDo you want to download it now?");
-    // Only Yes opens the page; the address is read afresh, since OnInitPage keeps no copy of the
-    // maker's data.
-    if (QMessageBox::information(this, title, offer, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        ShellOpen(platform::ToDisplayText(MakerInfo::Read(programFolder_).downloadPage), this);
+    // The address is read afresh, since OnInitPage keeps no copy of the maker's data.
+    const QString downloadPage = platform::ToDisplayText(MakerInfo::Read(programFolder_).downloadPage);
+    QMessageBox box(QMessageBox::Information, title, offer, QMessageBox::Yes | QMessageBox::No, this);
+    // Named, because the desktop's button order could otherwise make the copy button the default.
+    box.setDefaultButton(QMessageBox::Yes);
+    QPushButton* copy = nullptr;  // stays null when there is no address to copy
+    if (!downloadPage.isEmpty())
+        copy = box.addButton(CopyAddressText(), QMessageBox::ActionRole);
+    box.exec();
+
+    // Only Yes opens the page. A box that ends without a click has no clicked button, which must
+    // not pass for a missing copy button.
+    if (copy && box.clickedButton() == copy)
+        CopyAddress(downloadPage);
+    else if (box.standardButton(box.clickedButton()) == QMessageBox::Yes)
+        ShellOpen(downloadPage, this);
 }
 
 }  // namespace velmora
